The text layer benchmarks time typing one character and a full render, but not giving the whole text another colour, where the glyph images could be kept. Add a timing for that, with the layer size and redrawn area reported, so a slow recolour shows up.

The opening comment promises two measurements on a 500-character text at size 72: one typed character with the glyph images cached, and a full render. The full render calls `LayoutAndRender(1)`, which remakes the glyph images as well as the layout and the pixels. A colour change falls between the two. `TextEngine.h` describes a glyph image as white on black, so the image does not depend on the colour, yet the layer's pixels do. Neither measurement isolates that case, and a recolour that became slower could go unnoticed.

I add a separate benchmark, `BM_TextChangeColour`, that changes `style.colour` and calls `LayoutAndRender(0)`, which renders only missing glyph images. Adding an argument to `BM_TextRenderAll` would also work, but it would change that benchmark's reported name and make earlier results harder to match. A separate function leaves the existing registration as it is. Calling `LayoutAndRender(0)` without a new colour would not do, because the engine redraws only where something changed and would probably have nothing to write.

The colour therefore has to differ on every iteration. Inverting the red channel guarantees this, since no 16-bit value equals its own complement. The default text is black, so red goes from 0 to 65535 on the first iteration and back to 0 on the second. Under the present loop the colour never moves and each iteration passes 1; under the new loop each iteration passes 0 with a colour different from the one last drawn. The cast to `uint16_t` only makes the narrowing explicit, because `~` promotes its operand to `int`.

`redrawn_px` comes from `DirtyPixels` after each render, and `layer_px` stands beside it. I expect the two to be equal, because every letter changes colour, but that depends on how the engine treats a colour change and still has to be checked by running the benchmark. A `redrawn_px` of 0 would mean that the new colour never reached the layer. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
 // The text layer engine: one character typed into a 500-character text at size 72 (the glyph
-// images cached, only the new one rendered) beside a full render of that text, the pinned font.
+// images cached, only the new one rendered) beside a full render of that text and a change of
+// its colour alone (the glyph images kept), the pinned font.
 #include "editor/tools/TextEngine.h"
 #include "imaging/Document.h"
 #include "platform/Font.h"
@@ -88,3 +89,20 @@
     state.counters["glyphs"] = double(b.engine.glyphs.size());
 }
 BENCHMARK(BM_TextRenderAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another colour for the whole text: the glyph images are kept, the layer's pixels written
+// again. Compare with BM_TextRenderAll of the same run, which makes the images too.
+static void BM_TextChangeColour(benchmark::State& state)
+{
+    TextBench b;
+    uint16_t& red = b.engine.style.colour[2];
+    double dirty = 0;
+    for (auto _ : state) {
+        red = uint16_t(~red); // never the colour last drawn
+        b.engine.LayoutAndRender(0);
+        dirty = DirtyPixels(b.engine);
+    }
+    state.counters["layer_px"] = double(b.layer.pixels.pixelCount);
+    state.counters["redrawn_px"] = dirty;
+}
+BENCHMARK(BM_TextChangeColour)->Unit(benchmark::kMillisecond)->UseRealTime();
